A clip that ends the opening's ray of light has only StopLight, which ends the rise, releases the burst and starts the fade at the same instant. Clip authors want to time these moments separately, so the opening can rest at full brightness or throw its crumbs early. Please offer three more cues, callable by name from clips: HoldLight, ReleaseBurst and FadeLight. LightRay should resume a held light and turn a running fade back into a rise, instead of letting both work against each other. Repeating LightRay or StopLight must not start a second set of light steps. A single StopLight should still do everything it does today.

StopLight does three separate jobs in one call. It cancels the IncreaseIntensity repeat, it instantiates boyParticles at the boy's position plus offset, and it starts the DecreaseIntensity repeat with a first delay of 0. A clip reaches this code through a handler name, and the only name that ends the ray is "StopLight". So a clip can choose when the ray ends, but it cannot choose when each part of the ending happens.

The need follows directly from that. If a clip wants the light to rest at its peak for half a second before it fades, no cue gives it that, because stopping the rise also starts the fall. If it wants the burst while the light is still rising, the burst brings the end of the rise with it. Splitting the ending into parts that can be called by name closes this gap, and animation events already call handlers by name.

I register three cues beside the existing ones. HoldLight cancels both light repeats, so the light stays where it is whichever way it was moving. ReleaseBurst places the particles at the boy's current position and does not touch the light. FadeLight cancels the rise and starts the fall. StopLight then becomes a composition: it records and logs curPosition, releases the burst there, and fades.

One alternative is a delay between the parts, held in a field that StopLight reads. That would need a new public member on the class, and it would fix one order of events, with the burst always on the same side of the pause. Named cues leave the order and the timing to the clip, where the rest of the opening is timed. They also need no new member, because free functions in the anonymous namespace can work through the public members of BoyDestroy.

Once a light can be held, LightRay becomes the natural cue to resume it, and that exposes a weakness in the present lines. LightRay starts the rise without cancelling a running fall, although the comment in StopLight warns that both would then work on the light at once. Take a light at 2.0 that is fading, with increaseRate and decreaseRate both at 0.05. After LightRay, one repeat adds 0.05 and the other takes 0.05 every twentieth of a second, so the light hovers around 2.0 and the fall never gets down to its 1.25 threshold. With the new lines LightRay cancels the fall first, and after its 0.1 second delay the light climbs from where the fade left it.

Calling the same cue twice is the other case to settle. Today a second LightRay calls InvokeRepeating again under the same name, which probably queues a second repeat and doubles the speed of the rise. The same goes for a second StopLight during the fall. I ask IsInvoking before starting either repeat, so a repeat that is already running simply goes on. This matters more now, because a clip may reasonably call FadeLight and later reach a StopLight as well.

A second StopLight still releases another burst, as it does now, and I leave that alone because the burst is a separate effect from the light steps. The same reasoning applies to a clip that calls ReleaseBurst and then StopLight: it gets two bursts. The comment on the helper says so and points to FadeLight as the cue to use after an early burst.

For a worked hold, take a light that has risen to 1.8 when the clip wants a pause. Under the present lines the only available cue is StopLight, and the first falling step takes the light to 1.75 as soon as the timer runs. Under the new lines HoldLight leaves it at 1.8 until another cue comes. A later FadeLight then begins the same fall, with the same first delay of 0 and the same step of 0.05 seconds.

The hold has one limit that deserves a comment. Update raises any light below 1 by 0.3 per second, and that belongs to the title's fade from dusk, not to the ray. A light held at 0.8 therefore still climbs to 1. I keep that behaviour, because suspending the title fade would need extra state and would change what Update is for, but I say it above Update so that nobody reads HoldLight as freezing the light at any level.

FadeLight on a light already at or below 1.25 behaves like StopLight on the same light: the first step cancels the repeat and still takes decreaseRate. At 1.2 with a rate of 0.05 the light ends near 1.15. I do not treat that case specially, since the fall's own rule already ends it after one step.

The two repeat names now appear in registration, LightRay, the two helpers and DecreaseIntensity, so more places would have to agree on the same literal. I put them in kRise and kFall, and the step of 0.05 seconds in kLightStep, because the rise and the fall share it. The strings themselves keep their values, so anything that calls "IncreaseIntensity" or "DecreaseIntensity" by name still finds its handler. The file comment warns that a renamed cue must change in several calls together, and it needs rewording, because that now holds only for CallReverseOffset among the repeating cues.

curPosition stays StopLight's to write. The header describes it as the boy's position when the light stopped, and a ReleaseBurst during the rise would make that untrue. So the helper takes the position as an argument: StopLight passes curPosition, and the ReleaseBurst handler passes the transform's position directly.

A test should pin down the composition first: a single StopLight still leaves one burst and a falling light. Then HoldLight during a rise should keep an intensity above 1 unchanged over several frames, and FadeLight after it should bring the light down without a burst. ReleaseBurst during a rise should create the particles while the light keeps climbing. Finally, LightRay during a fall should make the intensity grow, and a second LightRay during a rise should leave the growth per second as it was. The opening's existing test calls LightRay and StopLight directly, and both keep their signatures.

@@ -1,9 +1,16 @@
 /*
  * Plays the cues of the opening: sounds, a swell of light with a burst of particles, the camera's
  * throw and the switch to endless play. The constructor registers each cue under a name, and the
- * repeating ones are started and stopped by those same names, so a renamed cue must change in
- * Handle, InvokeRepeating and CancelInvoke together. The light is shared: Update,
- * IncreaseIntensity and DecreaseIntensity all change main->intensity.
+ * repeating ones are started and stopped by those same names. The two that move the light take
+ * theirs from kRise and kFall; CallReverseOffset is written out, so renaming it must change
+ * Handle, InvokeRepeating and CancelInvoke together.
+ *
+ * A clip can end the ray of light in one cue or in parts. StopLight releases the burst and starts
+ * the fall at once. HoldLight, ReleaseBurst and FadeLight are the parts, for a clip that wants
+ * the light to rest at its height or the burst at a moment of its own.
+ *
+ * The light is shared: Update, IncreaseIntensity and DecreaseIntensity all change
+ * main->intensity.
  */
 #include "game/course/BoyDestroy.h"
 
@@ -23,6 +30,36 @@
 void Play(AudioSource* s) {
     if (s) s->Play();
 }
+
+// The repeating steps of the light, by the names they are registered, started and stopped under.
+constexpr const char* kRise = "IncreaseIntensity";
+constexpr const char* kFall = "DecreaseIntensity";
+// Seconds between two steps, of the rise and of the fall alike.
+constexpr float kLightStep = 0.05f;
+
+// Ends the steps of the light, whichever way they were going. LightRay takes the rise up again
+// from there, and FadeLight starts the fall.
+void HoldLight(BoyDestroy& boy) {
+    boy.CancelInvoke(kRise);
+    boy.CancelInvoke(kFall);
+}
+
+// Starts the fall of the light, without a burst. A fall already under way just goes on: a second
+// repeat beside it would double its speed.
+void FadeLight(BoyDestroy& boy) {
+    // The rise has to stop before the fall starts, or both would work on the light at once.
+    boy.CancelInvoke(kRise);
+    if (!boy.IsInvoking(kFall)) boy.InvokeRepeating(kFall, 0, kLightStep);
+}
+
+// Places the burst for a boy standing at `at`, and leaves the light alone. Each call makes a burst
+// of its own, so a clip that has released one early ends the ray with FadeLight, not StopLight.
+void ReleaseBurst(BoyDestroy& boy, Vec3 at) {
+    if (!boy.boyParticles) return;
+    GameObject* burst =
+        boy.scene().Instantiate(*boy.boyParticles, at + boy.offset, Quat::Euler(90, 0, 0));
+    boy.scene().Destroy(burst, 2);
+}
 }  // namespace
 
 BoyDestroy::BoyDestroy() {
@@ -34,8 +71,12 @@
     Handle("StartEndless", [this] { StartEndless(); });
     Handle("FollowCamStart", [this] { FollowCamStart(); });
     Handle("ButtonSwitchCall", [this] { ButtonSwitchCall(); });
-    Handle("IncreaseIntensity", [this] { IncreaseIntensity(); });
-    Handle("DecreaseIntensity", [this] { DecreaseIntensity(); });
+    // The parts of StopLight, for clips that time them one by one.
+    Handle("HoldLight", [this] { HoldLight(*this); });
+    Handle("ReleaseBurst", [this] { ReleaseBurst(*this, transform()->position()); });
+    Handle("FadeLight", [this] { FadeLight(*this); });
+    Handle(kRise, [this] { IncreaseIntensity(); });
+    Handle(kFall, [this] { DecreaseIntensity(); });
     Handle("CallReverseOffset", [this] { CallReverseOffset(); });
 }
 
@@ -47,7 +88,8 @@
 }
 
 // From 0.4 the light takes two seconds to reach 1. This also lifts it again should
-// DecreaseIntensity leave it below 1.
+// DecreaseIntensity leave it below 1. HoldLight does not stop this: a light held below 1 still
+// climbs to 1.
 void BoyDestroy::Update() {
     // The title fades in from dusk to full light.
     if (main && main->intensity < 1) main->intensity += 0.3f * time().deltaTime;
@@ -67,9 +109,11 @@
 
 void BoyDestroy::LightRay() {
     if (main) Log::Info("Started at : {}", main->intensity);
+    // Called during the fall, this turns the light back up from where it is.
+    CancelInvoke(kFall);
     // Twenty steps a second, each adding increaseRate, with no upper limit of their own: they go
-    // on until StopLight.
-    InvokeRepeating("IncreaseIntensity", 0.1f, 0.05f);
+    // on until HoldLight, FadeLight or StopLight. A rise already under way is left as it is.
+    if (!IsInvoking(kRise)) InvokeRepeating(kRise, 0.1f, kLightStep);
 }
 
 void BoyDestroy::IncreaseIntensity() {
@@ -79,25 +123,20 @@
 }
 
 void BoyDestroy::StopLight() {
-    // The rise has to stop before the fall starts, or both would work on the light at once.
-    CancelInvoke("IncreaseIntensity");
+    // The whole end of the ray in one cue: the burst, and the rise giving way to the fall.
     curPosition = transform()->position();
     Log::Info("({}, {}, {})", curPosition.x, curPosition.y, curPosition.z);
-    if (boyParticles) {
-        GameObject* burst =
-            scene().Instantiate(*boyParticles, curPosition + offset, Quat::Euler(90, 0, 0));
-        scene().Destroy(burst, 2);
-    }
-    InvokeRepeating("DecreaseIntensity", 0, 0.05f);
+    ReleaseBurst(*this, curPosition);
+    FadeLight(*this);
 }
 
 void BoyDestroy::DecreaseIntensity() {
     if (!main) {
-        CancelInvoke("DecreaseIntensity");
+        CancelInvoke(kFall);
         return;
     }
     // The step that finds the light low enough still takes its share.
-    if (main->intensity <= 1.25f) CancelInvoke("DecreaseIntensity");
+    if (main->intensity <= 1.25f) CancelInvoke(kFall);
     // With a decreaseRate of 0.1, light at 1.3 falls to 1.2, and the next step cancels the repeat
     // and leaves 1.1.
     main->intensity -= decreaseRate;
